One fetched parameter whose value is not valid JSON currently costs the player the whole fetched configuration. The parameters are joined into one text, that text fails to parse, fetchFailed is set, and the good values are dropped with the bad one. A typo in one server value should not block the rest. Parameters that are valid JSON should still be applied, cached and announced. A bad one should be left out with a warning naming its key, and take its built-in default. If no parameter is usable, the fetch should fail as it does today, leaving record and cache untouched. Fully valid configurations must behave exactly as now.

ApplyRemoteConfig builds one JSON object by hand. For each active parameter it writes the quoted key, a colon and the value exactly as the server stores it, then it passes the joined text to ReadText. The comment above the loop states the condition for this to work: each value must itself be a JSON value. Nothing checks that condition for a single parameter, so a violation shows up only when the whole text is parsed.

At that point the information is too coarse to act on. ReadText returns no config, ApplyRemoteConfig sets fetchFailed and returns, and the only warning is about the fetched text as a whole. The unit of failure is therefore the full parameter set, although the unit of error is one value that somebody typed on the server. The more parameters the server holds, the more good values a single typo throws away.

Take three parameters: maxContinueCount with the value 3, songUrl with the bare text songs.json, and adsInterval with the value 30. The present loop produces {"maxContinueCount":3,"songUrl":songs.json,"adsInterval":30}. The bare songs.json is not JSON, so the parse fails. The local record stays current, fetchFailed becomes true, and neither the 3 nor the 30 reaches the game.

With the new code the same set first fails as a whole, in the same way. Then each parameter is tested inside an object of its own. {"maxContinueCount":3} and {"adsInterval":30} are valid JSON, while {"songUrl":songs.json} is not, so songUrl is left out with a warning that names it. The remaining text is {"maxContinueCount":3,"adsInterval":30}. It parses, becomes current with configSource "online", goes into the cache, and OnFetchCompleted is raised.

I try the full text first and examine single parameters only if it fails. The alternative is to test every parameter up front, but that costs an extra parse per parameter on every healthy start. It also risks changing the outcome for sets that are accepted today. With the full text first, a valid configuration takes the same route as before, and the joined text has the same keys, values and order.

For the single test I use JsonAsAscii, which this function already calls for the cache. It gives an empty text when its input is not JSON, which is exactly the question I need answered. ReadRemoteConfig would answer it too, but it builds a complete record each time. It also warns about values of the wrong type, so such a warning would probably appear once for the single test and again for the final read.

I test the parameter as a member inside braces, not the value by itself. That is the form in which it enters the joined text, so the test also covers a key that breaks the syntax, for example one that contains a quotation mark. It also means that members which each pass alone form a valid object when they are joined with commas. The warning says that the parameter is not JSON and does not blame the value, because the key can be the culprit.

I considered quoting a value that is not JSON, so that songs.json would become a string. That guesses at what the author of the value meant. A broken list or a truncated object would silently turn into a string, and the reader would then reject it for its type in any case. Leaving the parameter out and naming it is more honest, and it points to the value that needs correcting on the server.

A parameter that is left out has to take some value, and I let it take the built-in default. The reader already treats a key that is missing from the text this way, and it does the same for a value of the wrong type. Keeping the value from the local record instead would require merging two records key by key. That would duplicate the reader's knowledge of the fields, so I do not attempt it here.

The case where no parameter is usable needs explicit care. An empty set joins to {}, which parses and yields a record of pure defaults. If I simply read whatever is left over, a fetch made up entirely of bad values would count as a success, replace good local values with defaults and overwrite the cache. So when nothing readable remains, the helper returns nothing, and ApplyRemoteConfig sets fetchFailed and leaves record and cache alone, as it does today.

A server that really has no parameters is a different case. The full text is then {}, it parses at the first attempt, and the helper never reaches the check for an empty remainder. That result stays as it is now. There is one more exit: if every parameter passes alone and the full text has still failed, there is nothing to leave out. A second read would see the same text, so the helper stops there.

The cache must receive the text that the record was actually read from. If it received the full text, the next start would find a cached copy that does not parse and would fall through to the shipped text. I therefore return the text and the record together and save that text. The later start then sees the same values as this run, including the default for the key that was left out, and a comment in ApplyLocalConfig records this.

For the rest of the program the visible difference is limited to mixed sets. They now leave fetchFailed false, set initCompleted and raise OnFetchCompleted. The ads code asks IsEnableAds through the service instance, so a valid ad switch now takes effect even when an unrelated parameter is broken. No signature changes, and the order of record, source, cache, initCompleted and event is kept.

A test with a fake client should pin four cases. A mixed set applies its good values, warns with the bad key, and leaves a cached copy that a new service can read with configSource "cache". A set with only bad values sets fetchFailed and changes neither record nor cache. A fully valid set produces no warning about a parameter being left out. An empty set still succeeds, which protects the difference between having no parameters and having no usable ones.

@@ -3,7 +3,9 @@
  * online path is a chain of client callbacks: dependency check, fetch, activation, then
  * ApplyRemoteConfig. A failure reported along that chain sets fetchFailed and leaves the current
  * record alone, so readers keep the local values. Both local and fetched texts go through
- * ReadText, and only a text that parses is made current.
+ * ReadText, and only a text that parses is made current. A fetched text is joined from the
+ * server's parameters: when it does not parse, the parameters that are not JSON are left out and
+ * the others are read without them, so one bad value does not cost the whole configuration.
  */
 #include "session/config/RemoteConfigService.h"
 
@@ -31,10 +33,70 @@
 
 namespace {
 
+// A fetched configuration: the record, and the text it was read from, which is what the cache is
+// to hold.
+struct FetchedConfig {
+  std::string text;
+  RemoteConfig config;
+};
+
+// One parameter as a member of a JSON object. The value is written as the server stores it: it
+// must itself be a JSON value.
+std::string MemberText(const std::string& key, const std::string& value) {
+  return fmt::format("\"{0}\":{1}", key, value);
+}
+
+// The parameters as one JSON object, in the order given; {} when there are none.
+std::string ObjectText(const RemoteConfigClient::Parameters& parameters) {
+  std::string text = "{";
+  for (const auto& [key, value] : parameters) {
+    if (text.size() > 1) text += ",";
+    text += MemberText(key, value);
+  }
+  text += "}";
+  return text;
+}
+
+// The parameters that are JSON when each stands in an object of its own, in the same order; the
+// others are named in the log. JsonAsAscii answers this without building a record: it gives the
+// empty text for anything that is not JSON.
+RemoteConfigClient::Parameters ReadableParameters(const RemoteConfigClient::Parameters& parameters) {
+  RemoteConfigClient::Parameters readable;
+  for (const auto& [key, value] : parameters) {
+    if (JsonAsAscii("{" + MemberText(key, value) + "}").empty()) {
+      Log::Warning(fmt::format("Remote config: the parameter {} is not JSON and is left out", key));
+      continue;
+    }
+    readable.emplace_back(key, value);
+  }
+  return readable;
+}
+
+// The text may come from one place or be joined from many; `source` names it in the warning.
 std::optional<RemoteConfig> ReadText(const std::string& text, const char* source) {
   RemoteConfigRead read = ReadRemoteConfig(text);
   if (!read.config) Log::Warning(fmt::format("Remote config: the {} text is {}", source, read.error));
   return std::move(read.config);
+}
+
+// Reads the fetched parameters all together; only when that fails are they looked at one by one
+// and read again without the bad ones. None when nothing usable is left.
+std::optional<FetchedConfig> ReadParameters(const RemoteConfigClient::Parameters& parameters) {
+  std::string text = ObjectText(parameters);
+  if (std::optional<RemoteConfig> config = ReadText(text, "fetched"))
+    return FetchedConfig{std::move(text), std::move(*config)};
+
+  const RemoteConfigClient::Parameters readable = ReadableParameters(parameters);
+  // With every parameter left out the text would be {}, which parses: the built-in defaults would
+  // replace good local values. That is a failed fetch, not an empty configuration.
+  if (readable.empty()) return std::nullopt;
+  // Nothing was left out, so a second read would see the same text.
+  if (readable.size() == parameters.size()) return std::nullopt;
+
+  text = ObjectText(readable);
+  if (std::optional<RemoteConfig> config = ReadText(text, "remaining"))
+    return FetchedConfig{std::move(text), std::move(*config)};
+  return std::nullopt;
 }
 
 void MakeCurrent(RemoteConfig config) {
@@ -71,7 +133,8 @@
 }
 
 void RemoteConfigService::ApplyLocalConfig() {
-  // A cached copy that is missing, empty or does not parse falls through to the shipped text.
+  // A cached copy that is missing, empty or does not parse falls through to the shipped text. One
+  // saved from a fetch with bad parameters lacks them, so their keys read as the defaults here too.
   if (XLoader::Exists(REMOTE_CONFIG_FILENAME)) {
     if (std::optional<std::string> cached = XLoader::LoadFile(REMOTE_CONFIG_FILENAME, true);
         cached && !cached->empty()) {
@@ -142,25 +205,17 @@
 
 void RemoteConfigService::ApplyRemoteConfig() {
   Log::Info("-----> ApplyRemoteConfig");
-  // Each value is written as the server stores it: it must itself be a JSON value.
-  std::string text = "{";
-  for (const auto& [key, value] : client_->ActiveParameters())
-    text += fmt::format("\"{0}\":{1},", key, value);
-  // Drops the comma after the last pair: {"a":1, becomes {"a":1 before the brace closes it. With
-  // no parameters the text is a lone brace, which must stay, giving {}.
-  if (text.size() > 1) text.pop_back();
-  text += "}";
-  std::optional<RemoteConfig> config = ReadText(text, "fetched");
-  if (!config) {  // record and cache stay as they were
+  std::optional<FetchedConfig> fetched = ReadParameters(client_->ActiveParameters());
+  if (!fetched) {  // record and cache stay as they were
     fetchFailed = true;
     return;
   }
-  // From here the text is known to parse, so the cache written below holds one the next start can
-  // read. Record, source, cache and initCompleted are all updated before OnFetchCompleted, so its
-  // listeners see the finished state.
-  MakeCurrent(std::move(*config));
+  // The cache gets the text the record was read from, without any parameter left out, so it holds
+  // one the next start can read. Record, source, cache and initCompleted are all updated before
+  // OnFetchCompleted, so its listeners see the finished state.
+  MakeCurrent(std::move(fetched->config));
   configSource = "online";
-  XLoader::SaveFile(JsonAsAscii(text), REMOTE_CONFIG_FILENAME, true);
+  XLoader::SaveFile(JsonAsAscii(fetched->text), REMOTE_CONFIG_FILENAME, true);
   initCompleted = true;
   OnFetchCompleted.Invoke(CurrentRemoteConfig());
   Log::Info(std::string("-----> IsEnableAds: ") + (IsEnableAds() ? "True" : "False"));
